The tests for the round-number helpers state the same facts several times. Every row of the unit table gives the unit margin as a second copy of the unit. Every operand range carries the same upper multiple of 9, which the direct draws write out again. The bounds of a drawn pair are checked inside a single test, so the coverage test cannot share them and never checks its partners against the margin. State each of these facts once, apply the same bounds to the coverage draws, and keep all existing expectations and operand ranges.

The table behind RoundUnitTest has four numbers per row: the operand maximum, the unit, the unit margin and the distributive margin. In every row the second and third numbers are equal, as in UnitCase{1001, 1000, 1000, 50}. This is no coincidence of the chosen maximums, because RoundPair.h describes kUnitMargins as "Margin = unit in every row", and above 1000000 its `above` value of 0 means the unit itself. The third column therefore carries no information of its own, yet a reader has to compare it with the second in each row to find that out.

PairCase has the same problem with its `top` field. All eight operand ranges set it to 9, and the two plain DrawRoundPair tests pass a literal 9 to drawRoundPair as well. A field in a parameter struct suggests that the value varies between cases, and here it never does. What the tests really mean is that one fixed upper multiple applies to every draw.

The third repetition is in the bounds. The parameterised test computes the unit and the margin and then asserts the limits on X and Y inline, inside two nested loops. The coverage test draws 5000 pairs for the range from 0 to 100 but has no access to those assertions. It only collects the X values and sets two flags, so a partner that is too large would go unnoticed in that test.

For the unit table I drop the `unitMargin` field and compare roundMargin(kUnitMargins, c.maximum) with c.unit. The expectation remains a literal from the table, so nothing gets weaker. I do not compare it with the result of roundUnit instead, because then an error shared by both functions could cancel out. For the maximum 1001, the row UnitCase{1001, 1000, 1000, 50} now expects unit 1000, unit margin 1000 and distributive margin 50. The row UnitCase{1001, 1000, 50} expects exactly the same three results.

The comment above UnitCase has to change with the struct, since it speaks of two margins per example. I reword it to name the distributive margin only, and I add that the unit margin equals the unit. Without that sentence, someone could later take the missing field for an oversight and put it back.

For the upper multiple I use one constant, kTop, with the value 9, and leave PairCase with just the minimum and the maximum. A default member value for `top` would also shorten the rows, but it would keep a field that no case sets. If a test ever needs a different upper multiple, the field can return together with a case that gives it a reason to exist. Until then, the constant says plainly that the value is shared.

The bounds go into a free function, checkPairBounds, which takes the pair, the margin table and the PairCase. I pass the whole case instead of two loose integers, because a minimum and a maximum of the same type are easy to swap at a call. The function works out the unit and the margin itself, so no caller has to prepare them. This means that roundUnit and roundMargin run once per draw instead of once per margin table, which should not matter for a few thousand draws.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop continue after a failure and could print thousands of messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the checks fail. That keeps the present behaviour of stopping at the first bad pair, and the failure is also reported at the place of the call. Changing the checks to EXPECT would lose this.

The range from 80 to 100 shows that the limits themselves do not move. The unit is 10, and the unit margin is also 10, so X must be 90 and Y must be 80, because X = 80 would allow Y only up to 70. With the distributive margin of 5, X is still 90 and Y may lie from 80 to 85. The present assertions accept exactly these pairs, and checkPairBounds accepts the same ones, since it uses the same five comparisons with kTop in place of c.top.

The coverage test is where the checks become sharper. Suppose drawRoundPair returned X = 50 and Y = 45 for the range from 0 to 100 with the unit margins. At present that test would insert 50 into `xs` and leave both flags alone, so the pair would pass. With checkPairBounds, the limit for Y is 50 less 10, that is 40, and the test stops at this pair. The parameterised test already holds the same range to the same limits, so correct code meets the new check too; the gain is that the second seed is covered as well.

The fallback test must not use checkPairBounds. It asks for a minimum of 1000000000, and the expected partner of 800000000 lies below that minimum on purpose, so the lower bound on Y would fail. There I only replace the literal 9 with kTop and keep the two exact expectations. They stay as written numbers, because computing them from kTop would make the test repeat the arithmetic that it is meant to verify.

The seeds, the number of draws and the order of the two margin tables also stay as they are, so each test asks for the same sequence of pairs as before. What the tests should go on pinning down is the full table of eleven maximums, the eight operand ranges under both margin tables, the complete set of round numbers from 10 to 90, and the two partners at the extremes. No production code is involved, and the new names live in the anonymous namespace of the tests, so nothing outside can depend on them.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The upper multiple passed to every draw: X is at most kTop units.
+constexpr int kTop = 9;
+
 // Expected values for one operand maximum; each step comes just past a power of ten, e.g. 100
-// gives unit 10 with margins 10 and 5, while 101 gives unit 100 with margins 100 and 10.
+// gives unit 10 with distributive margin 5, while 101 gives unit 100 with distributive margin 10.
+// The unit margin has no field of its own, because it equals the unit for every maximum.
 struct UnitCase {
     std::int64_t maximum;
     std::int64_t unit;
-    std::int64_t unitMargin;
     std::int64_t distributiveMargin;
 };
 
@@ -28,26 +31,37 @@
 TEST_P(RoundUnitTest, unitAndMarginsFollowTheOperandMaximum) {
     const UnitCase c = GetParam();
     EXPECT_EQ(roundUnit(c.maximum), c.unit);
-    EXPECT_EQ(roundMargin(kUnitMargins, c.maximum), c.unitMargin);
+    EXPECT_EQ(roundMargin(kUnitMargins, c.maximum), c.unit);
     EXPECT_EQ(roundMargin(kDistributiveMargins, c.maximum), c.distributiveMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundUnitTest,
-    ::testing::Values(UnitCase{9, 10, 10, 5}, UnitCase{100, 10, 10, 5}, UnitCase{101, 100, 100, 10},
-                      UnitCase{1000, 100, 100, 10}, UnitCase{1001, 1000, 1000, 50},
-                      UnitCase{10000, 1000, 1000, 50}, UnitCase{100000, 10000, 10000, 50},
-                      UnitCase{1000000, 100000, 100000, 100},
+    ::testing::Values(UnitCase{9, 10, 5}, UnitCase{100, 10, 5}, UnitCase{101, 100, 10},
+                      UnitCase{1000, 100, 10}, UnitCase{1001, 1000, 50}, UnitCase{10000, 1000, 50},
+                      UnitCase{100000, 10000, 50}, UnitCase{1000000, 100000, 100},
                       // Beyond the table the pattern goes on, so an unchecked "运算数" keeps round pairs.
-                      UnitCase{10000000, 1000000, 1000000, 100},
-                      UnitCase{999999999, 100000000, 100000000, 100},
-                      UnitCase{1000000000, 100000000, 100000000, 100}));
+                      UnitCase{10000000, 1000000, 100}, UnitCase{999999999, 100000000, 100},
+                      UnitCase{1000000000, 100000000, 100}));
 
 struct PairCase {
     std::int64_t minimum;
     std::int64_t maximum;
-    int top;
 };
+
+// X is a multiple of the unit from one unit up to kTop units, and Y lies from the minimum up to X
+// less the margin. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at a bad pair.
+void checkPairBounds(const RoundPair& pair, const RoundMargins& margins, const PairCase& c) {
+    const std::int64_t unit = roundUnit(c.maximum);
+    const std::int64_t margin = roundMargin(margins, c.maximum);
+    ASSERT_EQ(pair.x % unit, 0);
+    ASSERT_GE(pair.x, unit);
+    ASSERT_LE(pair.x, kTop * unit);
+    ASSERT_GE(pair.y, c.minimum);
+    // So X - Y, the other part, is at least the margin: with maximum 100 and the unit margins,
+    // X = 90 allows Y up to 80.
+    ASSERT_LE(pair.y, pair.x - margin) << "the other part would be below the margin";
+}
 
 class DrawRoundPairTest : public ::testing::TestWithParam<PairCase> {};
 
@@ -55,34 +69,26 @@
     const PairCase c = GetParam();
     RandomSource rng(11);
     for (const RoundMargins* margins : {&kUnitMargins, &kDistributiveMargins}) {
-        const std::int64_t unit = roundUnit(c.maximum);
-        const std::int64_t margin = roundMargin(*margins, c.maximum);
-        // In each of the 2000 draws per margin table, X is a multiple of the unit from one unit up
-        // to top units, and Y lies from the minimum up to X less the margin.
         for (int i = 0; i < 2000; ++i) {
-            const RoundPair pair = drawRoundPair(rng, c.top, *margins, c.minimum, c.maximum);
-            ASSERT_EQ(pair.x % unit, 0);
-            ASSERT_GE(pair.x, unit);
-            ASSERT_LE(pair.x, c.top * unit);
-            ASSERT_GE(pair.y, c.minimum);
-            // So X - Y, the other part, is at least the margin: with maximum 100 and the unit
-            // margins, X = 90 allows Y up to 80.
-            ASSERT_LE(pair.y, pair.x - margin) << "the other part would be below the margin";
+            const RoundPair pair = drawRoundPair(rng, kTop, *margins, c.minimum, c.maximum);
+            ASSERT_NO_FATAL_FAILURE(checkPairBounds(pair, *margins, c));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DrawRoundPairTest,
-                         ::testing::Values(PairCase{0, 100, 9}, PairCase{1, 100, 9}, PairCase{0, 20, 9},
-                                           PairCase{50, 100, 9}, PairCase{80, 100, 9}, PairCase{10, 1000, 9},
-                                           PairCase{1, 999999999, 9}, PairCase{100000000, 1000000000, 9}));
+                         ::testing::Values(PairCase{0, 100}, PairCase{1, 100}, PairCase{0, 20},
+                                           PairCase{50, 100}, PairCase{80, 100}, PairCase{10, 1000},
+                                           PairCase{1, 999999999}, PairCase{100000000, 1000000000}));
 
 TEST(DrawRoundPair, coversEveryRoundNumberAndTheWholePartnerRange) {
     RandomSource rng(3);
     std::set<std::int64_t> xs;
     bool zeroPartner = false, topPartner = false;
+    const PairCase c{0, 100};
     for (int i = 0; i < 5000; ++i) {
-        const RoundPair pair = drawRoundPair(rng, 9, kUnitMargins, 0, 100);
+        const RoundPair pair = drawRoundPair(rng, kTop, kUnitMargins, c.minimum, c.maximum);
+        ASSERT_NO_FATAL_FAILURE(checkPairBounds(pair, kUnitMargins, c));
         xs.insert(pair.x);
         zeroPartner |= pair.y == 0;
         // 90 and 80 are the top round number for unit 10 and its largest partner under margin 10.
@@ -96,7 +102,7 @@
 TEST(DrawRoundPair, minimumAboveEveryRoundNumberFallsBackToTheLargestPair) {
     RandomSource rng(5);
     // "10亿至" with "10亿": no round number of the unit 10^8 leaves room above the minimum.
-    const RoundPair pair = drawRoundPair(rng, 9, kUnitMargins, 1000000000, 1000000000);
+    const RoundPair pair = drawRoundPair(rng, kTop, kUnitMargins, 1000000000, 1000000000);
     // This is 9 times the unit 10^8, with Y one margin of 10^8 below it, even though Y is below
     // the minimum.
     EXPECT_EQ(pair.x, 900000000);
